Loading a job file restores only the attributes of each list item. An item gets none of the child objects its schema describes, so any elements nested inside the item's element are silently dropped, and saving the job again loses that data. A loaded item should have the same shape as one added to the list in the program, filled from the matching nested elements, including nested lists. If the file has no elements for an item's child objects, they should still exist, empty, and so appear in the next save. Loading must still not mark the list as modified.

The list branch of LoadObject builds every item by hand. It makes a clsJobObject with the item schema's name, calls BuildAttributes with the schema's attributes, appends the item to the list and then calls LoadAttributes on it. The children field of the item descriptor is never used, and nothing looks at the elements below the item's own element. An item read from a file therefore has attributes and no child objects, whatever the schema says.

That differs from how the rest of the job model treats items. AddItem on clsListObject creates an item with its children and its attributes, and saving writes every object in the tree. A job whose items hold child objects can thus be written completely and read back incompletely. Load reports nothing when this happens, and the next save makes the loss permanent. Whether the built-in schema gives children to any item today still has to be checked, but the descriptor type allows it and the loader should follow the descriptor.

Take a list whose item schema has a name attribute and one child object, detail, with a code attribute. For the element <item name="A"><detail code="7"/></item>, the present lines produce an item whose name is "A" and whose GetChildCount() is 0, so the 7 is gone. With the new lines the item gets its detail child first, LoadObject then finds the detail element, and code becomes "7".

The second input worth following is <item name="A"/>, with the same schema. Today the item again has 0 children. Afterwards it has 1 child, detail, whose code is empty, exactly as an item from AddItem would have. This is a difference a caller can notice: FindChild on such an item now returns an object instead of null, and the next save writes an empty detail element. I accept that, because an item's shape should come from the schema and not depend on which elements the file happened to contain.

The obvious shortcut is to call AddItem for each element, since it already builds the full shape. I avoid it because AddItem sets the list modified, and the comment in the list branch says that items read from a file are not a change to the list. Calling ClearModified afterwards would also wipe flags that were set before the load. So I keep AppendChild and put the construction in a small helper, CreateItem, which builds the children, then the attributes, in the order AddItem documents.

Once the item has its full shape, filling it is the job LoadObject already does for any object: attributes first, then children by name. LoadItems therefore calls LoadObject for each item instead of LoadAttributes. This also covers a list inside an item, because Build creates a list object for a descriptor of kind 1 and that list remembers its own item schema, so the recursion reaches the list branch again. The two functions now call each other, which is why LoadObject needs a declaration ahead of LoadItems. The recursion goes one schema level deeper with each call, so a deeply nested file cannot drive it further than the schema reaches.

There is one cost to watch. Job objects create their children only when somebody first looks at them, and the child loop in LoadObject calls GetChild for each one before it searches for an element. With items now having children, a long list of items without nested elements would create all those objects only to find nothing. I therefore return before the loop when the element has no child elements. The result is the same, because every FindChild would return null there and LoadObject does nothing with a null node; the children are simply left to be created on demand.

Several things stay as they are in these lines. A list without an item schema still gets no items, and an object that claims to be a list but is not a clsListObject is still left alone after its attributes. Every child element of a list still becomes one item regardless of its name, and the item still takes its name from the schema. When the item descriptor's children pointer is null, Build adds nothing, so such items come out exactly as they do now. The file format itself needs no change.

A test should build a list from a small descriptor tree with a child object and a nested list inside the item, save it, load it into a fresh tree and compare the nested values. It should also load an item with no nested elements and expect an empty child object, and check that IsListModified() is false on both the outer and the nested list after loading. A further case with null children in the item descriptor would pin down that flat items keep a child count of 0.

@@ -17,6 +17,16 @@
     }
 }
 
+// A new list item in the shape AddItem gives one: the child objects of the item
+// schema, then its attributes, all still empty. AddItem itself is no use here,
+// as it sets the list modified.
+std::unique_ptr<clsJobObject> CreateItem(const JobObjectDescriptor& itemSchema) {
+    auto item = std::make_unique<clsJobObject>(itemSchema.name, 0);
+    item->Build(itemSchema.children);
+    item->BuildAttributes(itemSchema.attributes);
+    return item;
+}
+
 // Every attribute of the object that the element carries takes the element's
 // value, unchecked; the first XML attribute of a name wins.
 void LoadAttributes(clsJobObject& object, const clsXMLNode& node) {
@@ -27,25 +37,36 @@
     }
 }
 
+void LoadObject(clsJobObject& object, const clsXMLNode* node);
+
+// Each child element is one item, whatever its name. The item is filled like any
+// other object, so its own child objects and nested lists are read as well.
+// Items read from a file are not a change to the list, so its modified flag
+// stays clear.
+void LoadItems(clsListObject& list, const clsXMLNode& node) {
+    const JobObjectDescriptor* itemSchema = list.GetItemSchema();
+    if (itemSchema == nullptr) return;
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        clsJobObject* added = list.AppendChild(CreateItem(*itemSchema));
+        LoadObject(*added, node.GetChild(i));
+    }
+}
+
+// Fills the object and everything below it from the element; without an element
+// the object stays as it is.
 void LoadObject(clsJobObject& object, const clsXMLNode* node) {
     if (node == nullptr) return;
     LoadAttributes(object, *node);
 
     if (object.IsList()) {
-        // Each child element is one item, whatever its name. Items read from a
-        // file are not a change to the list, so its modified flag stays clear.
-        auto* list = dynamic_cast<clsListObject*>(&object);
-        const JobObjectDescriptor* itemSchema = list ? list->GetItemSchema() : nullptr;
-        if (itemSchema == nullptr) return;
-        for (int i = 0; i < node->GetChildCount(); ++i) {
-            auto item = std::make_unique<clsJobObject>(itemSchema->name, 0);
-            item->BuildAttributes(itemSchema->attributes);
-            clsJobObject* added = list->AppendChild(std::move(item));
-            LoadAttributes(*added, *node->GetChild(i));
-        }
+        if (auto* list = dynamic_cast<clsListObject*>(&object))
+            LoadItems(*list, *node);
         return;
     }
 
+    // Looking at a child object creates it, so an element without child elements
+    // ends here and leaves the object's children to be made on demand.
+    if (node->GetChildCount() == 0) return;
     for (std::int32_t i = 0; i < object.GetChildCount(); ++i) {
         clsJobObject& child = *object.GetChild(i);
         LoadObject(child, node->FindChild(child.GetName()));
